When all the pooled engines of one length are in use, the next transform of that length keeps scanning and yielding until one comes free. Yielding does not help an owner of lower priority: under strict priority scheduling, a real-time caller can occupy the processor that the owner needs, and then neither finishes. Even without that, waiting burns a full core. A caller that finds no free engine should give up the processor until an engine is released, including when everything is freed through `fftReleaseAll`. Calls that find a free engine should still take no lock to claim it.

`EngineSet::acquire` runs an endless loop over the `kEnginesPerLength` busy flags. It tries to claim each free flag with a compare-and-swap, and when a whole scan fails it calls `std::this_thread::yield()` and starts again. The comment beside the yield says that this lets the owners finish. That is only true when the scheduler is willing to run the owners in place of the thread that yields.

With a strict priority policy, such as a real-time FIFO class, a yield only gives way to threads of the same or a higher priority. Suppose a high-priority caller waits on the core where a lower-priority owner was preempted in the middle of its transform. The caller yields, is scheduled again at once, scans the same set flags and repeats this. The owner never gets the core, so its flag never clears. On a machine with idle cores the owner usually migrates and the wait ends, but pinned threads or several spinning callers remove that escape. The library is meant to be callable from any thread, real-time ones included, so this case is within its contract.

The remedy is for the waiter to block, so that it is no longer runnable while it waits. I considered keeping the loop and sleeping for a short time after a few failed yields. That also frees the core, but it needs invented constants for the number of rounds and the sleep time. It also wakes up for nothing while the engines are still busy, and it adds delay after one is released. A mutex and a condition variable in each `EngineSet` express the actual condition: wake up when an engine of this length is released.

The ordinary path should not pay for that with a lock. I move the scan into `tryAcquire`, which returns an index or -1, and `acquire` returns immediately when the first scan succeeds. Only a failed scan leads to `m_waitMutex`. On the other side, `release` clears the flag and reads `m_waiters`. If that count is zero it returns without touching the mutex. The cost for an uncontended call is therefore one extra atomic load and a stronger store.

The delicate part is a lost wake-up. The releaser writes a busy flag and then reads the waiter count, while the waiter writes the count and then reads the flags. With only release and acquire ordering, each side could miss the other's write, and the waiter would sleep beside a free engine. I make the flag store, the flag load in the scan, the increment of `m_waiters` and its load in `release` sequentially consistent. Then at least one side sees the other: either the second scan finds the flag free, or `release` sees a waiter. The acquire ordering of the compare-and-swap stays as it is, and the stronger store still publishes the previous owner's writes to the work buffer.

There is one more window, between the waiter's failed second scan and its wait on the condition variable. The waiter holds `m_waitMutex` throughout that interval, and `release` takes the same mutex before it notifies. The notification therefore cannot arrive before the waiter is actually waiting. A newcomer may still take the freed flag on its first scan before the woken thread gets there. In that case the woken thread scans, fails and waits again with `m_waiters` still counting it, so the newcomer's own `release` will notify in turn. One notification per released engine is enough, because each release makes exactly one engine available.

`releaseAll` needs the same care. Today a spinning caller notices the cleared flags on its next scan, whereas a blocked caller would notice nothing by itself. It therefore has to notify after it clears the flags, and it has to use `notify_all`, since it may free every engine at once. It takes the mutex unconditionally, because it is not on a hot path. The rule that it is only sound while no transform is running stays as it is.

As an example, take sixteen transforms of length 4096 in progress, so that all sixteen flags are 1, and a seventeenth call. Under the present lines it repeats the scan and the yield until some flag reads 0. Under the new lines the first scan gives -1, `m_waiters` goes from 0 to 1, the second scan gives -1 and the thread blocks. When the owner of index 5 finishes, `release(5)` stores 0, reads a count of 1 and notifies. The waiter's next scan returns 5 and the count drops back to 0.

As a second example, let index 3 be released after the seventeenth caller's first scan but before it registers. `release(3)` then reads a count of 0 and returns without notifying. The caller increments the count, scans again under the mutex, finds flag 3 clear and returns 3 without ever waiting.

A test should start clearly more than sixteen threads on the same length, let each run many forward and inverse transforms, and compare every result with one computed on a single thread. Completion shows that no wake-up is lost, and equal results show that no engine is shared. The priority case depends on scheduler rights and core pinning, so I would not put it in the ordinary test run. `std::this_thread` is no longer needed in `acquire`, so the `<thread>` include gives way to `<condition_variable>` and `<mutex>`.

@@ -3,9 +3,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 // A real transform of length N runs as a complex transform of length M = N/2 on the even/odd
@@ -450,38 +451,66 @@
             m_engines.emplace_back(m_plan);
     }
 
-    // Spins until an engine is free; claiming a flag is a single compare-and-swap, so no engine
-    // is ever handed to two callers.
+    // Returns a free engine and blocks while all are in use. A blocked caller gives up the
+    // processor, so owners of lower priority can still finish. It registers as a waiter before it
+    // scans again: either that scan sees a flag freed meanwhile, or release() sees the waiter.
     int acquire()
     {
-        for (;;)
-        {
-            for (int i = 0; i < kEnginesPerLength; ++i)
-            {
-                std::uint8_t expected = 0;
-                if (m_busy[i].load(std::memory_order_relaxed) == 0
-                    && m_busy[i].compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                                         std::memory_order_relaxed))
-                    return i;
-            }
-            std::this_thread::yield(); // all in use: let their owners finish
-        }
-    }
-
-    void release(int index) { m_busy[index].store(0, std::memory_order_release); }
+        int index = tryAcquire();
+        if (index >= 0)
+            return index;
+
+        std::unique_lock<std::mutex> lock(m_waitMutex);
+        m_waiters.fetch_add(1, std::memory_order_seq_cst);
+        while ((index = tryAcquire()) < 0)
+            m_engineFreed.wait(lock);
+        m_waiters.fetch_sub(1, std::memory_order_relaxed);
+        return index;
+    }
+
+    // Takes the mutex only if somebody waits; holding it ensures that a waiter whose scan has just
+    // failed is already waiting when the notification is sent.
+    void release(int index)
+    {
+        m_busy[index].store(0, std::memory_order_seq_cst);
+        if (m_waiters.load(std::memory_order_seq_cst) == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_waitMutex);
+        m_engineFreed.notify_one();
+    }
 
     void releaseAll()
     {
         for (auto& flag : m_busy)
-            flag.store(0, std::memory_order_release);
+            flag.store(0, std::memory_order_seq_cst);
+        std::lock_guard<std::mutex> lock(m_waitMutex);
+        m_engineFreed.notify_all();
     }
 
     FftEngine& engine(int index) { return m_engines[index]; }
 
 private:
+    // Claims a free engine, or returns -1 if all are in use. Claiming a flag is a single
+    // compare-and-swap, so no engine is ever handed to two callers.
+    int tryAcquire()
+    {
+        for (int i = 0; i < kEnginesPerLength; ++i)
+        {
+            std::uint8_t expected = 0;
+            if (m_busy[i].load(std::memory_order_seq_cst) == 0
+                && m_busy[i].compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                                     std::memory_order_relaxed))
+                return i;
+        }
+        return -1;
+    }
+
     RealFftPlan m_plan;
     std::vector<FftEngine> m_engines;
     std::array<std::atomic<std::uint8_t>, kEnginesPerLength> m_busy{};
+    std::atomic<int> m_waiters{0}; // callers blocked in acquire(); changed under m_waitMutex
+    std::mutex m_waitMutex;
+    std::condition_variable m_engineFreed;
 };
 
 class BorrowedEngine
